The room correction tests exercise alignment on one pair of loudspeakers, 300 samples apart, where it is switched on and succeeds. The rest of what the header promises about that option has no test. A single loudspeaker should come out as it does without alignment. A pair with alignment switched off should get exactly the plain correction, with no delay and one common scale. Arrivals further apart than the permitted share of the filter should be refused with status 1, and arrivals exactly at that limit still aligned. Please cover these cases, so that a regression in them is noticed.

The alignment test builds a two-channel response, the second channel 300 samples later and 4 dB quieter, and passes it to room_correction_run with align set to true. That is the success path. The align parameter also has a false value, it has a limit, and it has a special case for a response with one channel. None of these three is pinned down by a test, although room_correction.h states each of them plainly.

The header's wording gives expectations that I can check without guessing at the implementation. It says that without align the filter is exactly room_correction's, and that a single channel is left as it is. It also says that arrivals further apart than kRoomAlignmentShare of the taps are refused. A mistake in any of these would be quiet: a lone loudspeaker might lose some gain, or a pair might get a delay that nobody asked for. So each statement deserves a check of its own.

Two of the cases need a pair of channels that differ by a shift and a gain. Today that pair is written out as a loop inside the alignment test, with 300 fixed in the index arithmetic. I move the loop into a helper, pair_of, which takes the distance and the gain as arguments, and let the existing test call it. The alternative is a second copy of the loop with another constant, which is just the kind of index code where the two copies drift apart.

The move must not change what the existing test feeds to the module. The old loop gives channel 1 the value 0.0 at index 299 and quieter times x[0] at index 300. With late equal to 300 and gain equal to the same std::pow(10.0, -4.0 / 20), about 0.631, pair_of gives the same two values at the same two indices. The length and the rate are both kRate, as before, because the helper takes its length from x.size() and x is probably still kRate samples long there, as the old loop needs it to be.

The other shared piece is a comparison of two filters. The header says "exactly", but I compare with a tolerance of 1e-9 rather than bit by bit. Two runs of a floating-point transform may take slightly different code paths, for example if their buffers are aligned differently in memory, and a test that fails for that reason tells nobody anything. Since the largest gain over frequency is 0 dB, a difference below 1e-9 in a tap is far beneath anything that matters to the filter.

I compare sample by sample with ASSERT_NEAR instead of collecting the largest difference with std::max. A NaN would slip through std::max(largest, NaN), because the comparison inside it is false and the old maximum is kept. ASSERT_NEAR fails on a NaN at once and names the channel and the sample. Stopping at the first mismatch also keeps a broken filter from printing tens of thousands of lines.

For the single loudspeaker I extend the test of known resonances and dips, since a filter with real shape is a better witness than a flat one. The test already holds the plain filter and its attenuation, so one more call with align true is enough. The new lines expect the same samples, a delay of 0 and the same attenuation_db. I leave the arrival alone: the header says that it is found only with alignment, and that does not settle what is reported when there is nothing to align with.

For alignment switched off I reuse the pair of the alignment test, because the contrast is clearest there. With align true, the two channels of that response need different scales, since one is 4 dB quieter. With align false, both channels must report an arrival of -1, a delay of 0 and a gain_db equal to minus the attenuation that room_correction returns. The samples must match those of room_correction in both channels as well, so neither the delay nor the level matching can leak into the unaligned path.

The limit gets a test of its own, with plain impulses as responses. At 48000 Hz the header gives 65536 taps, and kRoomAlignmentShare is one eighth, so the furthest permitted distance is 8192 samples. I compute that number from room_correction_taps and kRoomAlignmentShare instead of writing it down, so that the test follows the documented rule if either value is tuned later.

Both sides of the boundary matter. With the impulse at sample 200 of the first channel, a distance of 8192 puts the second impulse at sample 8392. The call must then succeed and report a delay of 8192 for the first channel. A distance of 8193 puts it at sample 8393, and the call must be refused with status 1. Testing only a wildly distant pair would let a check with the wrong comparison, or one that is off by a sample, pass unnoticed. The header says "further apart than", so equality belongs on the accepted side.

The refusal ends the process by default, so this test installs throw_refusal through fail_set_hook and removes it afterwards, in the same way as the neighbouring refusal test does. Both distances run through one loop body with a refused flag, which is compared with late > furthest. An unexpected refusal at the limit and an unexpected success beyond it therefore both fail, and the message states the distance. The response is deleted after the try block, so it is released on either path.

Each run gets a fresh room_correction_report, because the header does not say what becomes of earlier contents when a report is reused. I also leave the shortfall fields out of this work: they describe the boost limit, not alignment, and their values would have to be worked out separately. What the existing tests already check stays in place, and apart from the added checks the only thing that changes in them is how the alignment test builds its input.

@@ -61,6 +61,28 @@
     SOUND* s = sound_create(1, static_cast<int>(x.size()), rate);
     std::copy(x.begin(), x.end(), s->buffs[0]);
     return s;
+}
+
+// Two channels of x, the second late samples later and scaled by gain.
+SOUND* pair_of(const std::vector<double>& x, int late, double gain, int rate)
+{
+    const int length = static_cast<int>(x.size());
+    SOUND* s = sound_create(2, length, rate);
+    for (int i = 0; i < length; ++i) {
+        s->buffs[0][i] = x[static_cast<std::size_t>(i)];
+        s->buffs[1][i] = i >= late ? gain * x[static_cast<std::size_t>(i - late)] : 0.0;
+    }
+    return s;
+}
+
+// Two records of one filter: equal in every sample but for rounding.
+void expect_same_filter(const SOUND* a, const SOUND* b)
+{
+    ASSERT_EQ(a->nchannel, b->nchannel);
+    ASSERT_EQ(a->nsample, b->nsample);
+    for (int c = 0; c < a->nchannel; ++c)
+        for (int i = 0; i < a->nsample; ++i)
+            ASSERT_NEAR(a->buffs[c][i], b->buffs[c][i], 1e-9) << "channel " << c << ", sample " << i;
 }
 
 }  // namespace
@@ -113,6 +135,14 @@
         std::nth_element(reference.begin(), reference.begin() + static_cast<long>(reference.size() / 2),
                          reference.end());
         EXPECT_NEAR(attenuation, 4.0 + reference[reference.size() / 2], 0.3);
+        // A single loudspeaker has nothing to be aligned with: it is left as it is.
+        room_correction_report report;
+        SOUND* aligned = room_correction_run(response, {}, true, &report, "test");
+        expect_same_filter(aligned, filter);
+        ASSERT_EQ(report.channels.size(), 1u);
+        EXPECT_EQ(report.channels[0].delay, 0);
+        EXPECT_NEAR(report.attenuation_db, attenuation, 1e-9);
+        sound_delete(aligned);
         sound_delete(filter);
         sound_delete(response);
     }
@@ -145,6 +175,33 @@
     fail_set_hook(nullptr);
 }
 
+// An alignment delay may take kRoomAlignmentShare of the taps: a pair exactly
+// that far apart is aligned, one sample further apart is refused.
+TEST(RoomCorrection, AlignmentRefusesArrivalsTooFarApart)
+{
+    constexpr int kRate = 48000;
+    const int furthest = static_cast<int>(kRoomAlignmentShare * room_correction_taps(kRate));
+    std::vector<double> x(kRate, 0.0);
+    x[200] = 0.8;
+    fail_set_hook(throw_refusal);
+    for (const int late : {furthest, furthest + 1}) {
+        SOUND* response = pair_of(x, late, 1.0, kRate);
+        room_correction_report report;
+        bool refused = false;
+        try {
+            sound_delete(room_correction_run(response, {}, true, &report, "test"));
+            ASSERT_EQ(report.channels.size(), 2u);
+            EXPECT_EQ(report.channels[0].delay, late);
+        } catch (const Refusal& r) {
+            refused = true;
+            EXPECT_EQ(r.status, 1);
+        }
+        EXPECT_EQ(refused, late > furthest) << late << " samples apart";
+        sound_delete(response);
+    }
+    fail_set_hook(nullptr);
+}
+
 // Whatever the rate, the frequency-dependent window stays inside the design's
 // frame (under ASan a write beyond it is a failure): at the rates where the
 // rise before the peak (1 ms) outgrew the frame of 4 x 262144 points, and at
@@ -188,12 +245,7 @@
     x[260] = 0.3;
     peaking(x, 1000.0, 6.0, 2.0, kRate);
     peaking(x, 90.0, 8.0, 6.0, kRate);
-    SOUND* response = sound_create(2, kRate, kRate);
-    const double quieter = std::pow(10.0, -4.0 / 20);
-    for (int i = 0; i < kRate; ++i) {
-        response->buffs[0][i] = x[static_cast<std::size_t>(i)];
-        response->buffs[1][i] = i >= 300 ? quieter * x[static_cast<std::size_t>(i - 300)] : 0.0;
-    }
+    SOUND* response = pair_of(x, 300, std::pow(10.0, -4.0 / 20), kRate);
     room_correction_report report;
     SOUND* filter = room_correction_run(response, {}, true, &report, "test");
     const int taps = room_correction_taps(kRate);
@@ -222,6 +274,21 @@
     for (double f = 10.0; f < 23900.0; f *= std::pow(2.0, 1.0 / 48))
         top = std::max(top, gain(f));
     EXPECT_NEAR(top, 0.0, 0.1);
+    // With alignment off the same pair gets room_correction's filters: no
+    // delay, and one scale for both channels.
+    double attenuation = 0.0;
+    SOUND* plain = room_correction(response, {}, &attenuation, "test");
+    room_correction_report unaligned;
+    SOUND* unmoved = room_correction_run(response, {}, false, &unaligned, "test");
+    expect_same_filter(unmoved, plain);
+    ASSERT_EQ(unaligned.channels.size(), 2u);
+    for (const room_channel_report& channel : unaligned.channels) {
+        EXPECT_EQ(channel.arrival, -1);
+        EXPECT_EQ(channel.delay, 0);
+        EXPECT_NEAR(channel.gain_db, -attenuation, 1e-9);
+    }
+    sound_delete(unmoved);
+    sound_delete(plain);
     sound_delete(filter);
     sound_delete(response);
 }
